The fault options of the simulated server (`--delay-ms`, `--chunk-bytes`, `--no-timestamp`, `--short-data`, `--drop`, `--garbage`) hit every reply they can, so a client under test often fails on its first lookup and never reaches the code that should cope with a bad spectrum or recover afterwards. Let users limit them: `--fault-on` picks requests among `list`, `config`, `set-config` and `spectrum`; `--fault-after` spares the first N of those; `--fault-every` spoils one in N from there; `--fault-count` stops after N spoiled ones. Without these options the server must behave as it does today.

The fault options are plain fields of `Options`, set once from the command line. `Serve` reads `o.delayMs`, `o.garbage`, `o.drop` and `o.chunkBytes` for each client it handles, and the spectrum handler reads `o.shortData` and `o.noTimestamp`. None of these tests looks at which request is being answered or how many have gone before it. A fault is therefore either on for the whole life of the process or off.

That limits what the server can exercise. With `--drop`, `total` becomes `reply.size() / 2` for any reply, so a client that begins with `GET /spectrometers` gets half of the device list and a reset. It probably gives up there and never asks for a spectrum. The more interesting situations, such as a healthy session that loses one spectrum or a client that retries and succeeds, cannot be produced at all.

What I need is one decision per request: is this reply to be spoiled or not? The inputs are the kind of request and its place in the sequence. `Serve` is the right place to decide, because it has the whole request text before it relays anything, and because the delay, the random bytes, the chunking and the reset are all applied there.

For the kind, I compare the method and path at the start of the request with the four routes the server offers: the device list, reading the configuration, writing it, and the spectrum. Reading and writing the configuration share a path, so the method has to take part, and they get separate names, `config` and `set-config`. The comparison stops at a question mark, so a query string does not hide a match. A request that is none of the four gets an empty kind, which `--fault-on` can never select.

For the sequence, a single counter is enough. Each request of a selected kind takes the next number, starting at 0, and `faultAfter` is subtracted from it. A negative result is spared, a result not divisible by `faultEvery` is spared, and the quotient says how many replies have been spoiled so far, which is compared with `faultCount`. Since everything follows from that one number, an atomic `fetch_add` suffices and no mutex is needed, although each client runs in its own detached thread.

Take `--drop --fault-on spectrum --fault-after 2 --fault-every 3 --fault-count 2`. At present there is no such choice, and `--drop` alone halves every reply. With the limits, the device list and the configuration arrive whole and take no number. Spectrum requests numbered 0 and 1 are spared, number 2 is dropped, 3 and 4 are spared, 5 is dropped, and from 6 on everything is intact. In a client's terms, the third and sixth spectra fail and the session then recovers.

The spectrum handler is the awkward part. Missing timestamps and short data are produced while the JSON is built, on the HTTP library's side of the internal port, whereas the decision is made in `Serve`. If the handler counted for itself, the two sides could disagree when several clients are active, and one reply might be shortened while a different one is dropped. So `Serve` passes its decision on in a header line inserted right after the request line, and the handler only reads it. A client that sends a header with the same name could only confuse its own replies, which I accept in a test tool.

An alternative is to cut the data or remove the timestamp in `Serve`, after the reply has come back. That means parsing the HTTP reply, editing its JSON and correcting the content length, which is far more work than one extra header. Leaving those two options out of the limits would be simpler still, but then `--short-data` and `--drop` would follow different rules for no reason a user could guess.

To avoid adding the decision to every condition, I gather the seven fault fields into a nested struct `Faults` inside `Options`. Its defaults describe an untouched reply: no delay, no pieces, all values, a timestamp, no drop, no random bytes. `Serve` and the handler each pick either the configured `Faults` or a default one and then run the same logic as before. A fault added later obeys the limits as long as it lives in that struct.

The defaults must reproduce today's behaviour. With an empty `faultOn`, every complete request is counted, `faultAfter` is 0, `faultEvery` is 1, and a `faultCount` of 0 means no limit. Every number is then due, so every reply is spoiled exactly as the options ask. The spectrum handler sees the value 1 in the header and takes the configured faults, so `--short-data 100` still sends 100 values.

One case needs care: `ReadRequest` hands back an empty string when no complete request arrives. Today `Serve` still waits for the delay and still resets the connection under `--drop`. I keep that when no kinds are selected. When kinds are selected, such a connection matches none of them and is closed normally. In both cases it takes no number, so a script that merely connects to see whether the port is open does not use up one of the spared requests.

Bad values should be refused on the command line rather than handled later. `faultEvery` is a divisor, so it must be positive, while the other two numbers may be zero but not negative. The kinds are checked against the four names, so a misspelt `--fault-on spectra` stops the program with a usage error instead of silently spoiling nothing.

Numbers are handed out when a request has been read completely. For one client that waits for each answer, this is simply the order of its requests. With several clients at once, the counter is shared between them, so which client gets the spoiled reply depends on timing. The total number of spoiled replies is still exact, and a test that needs a fixed victim should use one client.

A test should start the server with the limits from the example and read the device list, then seven spectra, expecting only the third and sixth to break off. A second test should combine `--short-data 100` with `--fault-on spectrum --fault-count 1` and expect 100 values first and 2048 afterwards, since that path depends on the header. A third should run `--garbage` without any limits and check that successive replies of different kinds are still spoiled. Together these cover the counter, the handoff and the unchanged default.

@@ -8,6 +8,7 @@
 #include <kvdll.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -36,13 +37,23 @@
   std::string deviceId = "1234567890";
   std::string installDir;
   std::vector<double> coeffs{0.718, 0.00062, 200.0, 0.0};
-  int delayMs = 0;
-  int chunkBytes = 0;
-  int chunkDelayMs = 1;
-  bool noTimestamp = false;
-  int shortData = 0;
-  bool drop = false;
-  bool garbage = false;
+  // What is done to a reply that is to be spoiled. The defaults leave a reply as it is, so a
+  // default Faults also serves for the replies that are spared.
+  struct Faults {
+    int delayMs = 0;
+    int chunkBytes = 0;
+    int chunkDelayMs = 1;
+    bool noTimestamp = false;
+    int shortData = 0;
+    bool drop = false;
+    bool garbage = false;
+  };
+  Faults faults;
+  // Which requests the faults apply to. The defaults select every request.
+  std::vector<std::string> faultOn;  // kinds as RequestKind names them; empty means any
+  int faultAfter = 0;                // selected requests spared at the start
+  int faultEvery = 1;                // from there on, one in this many is spoiled
+  int faultCount = 0;                // spoiled replies in all; 0 means no limit
 };
 
 // State shared by the acquisition thread and the HTTP handlers. The mutex guards every field
@@ -167,13 +178,50 @@
   return {};
 }
 
+// Tells the handlers behind the internal port whether a reply is to be spoiled: "1" or "0".
+constexpr const char* kFaultHeader = "X-Kvsim-Fault";
+
+// Names a request the way --fault-on does. A request that is none of the four gives an empty
+// string.
+std::string RequestKind(const std::string& request, const Options& o) {
+  // Method and path without a query, as in "GET /spectrometers".
+  const std::size_t space = request.find(' ');
+  const std::string what = request.substr(0, request.find_first_of(" ?\r", space + 1));
+  const std::string base = "/spectrometers/" + o.deviceId;
+  if (what == "GET /spectrometers") return "list";
+  if (what == "GET " + base + "/config") return "config";
+  if (what == "PUT " + base + "/config") return "set-config";
+  if (what == "GET " + base + "/spectrum") return "spectrum";
+  return {};
+}
+
+// Decides whether the faults apply to this request. Each call for a selected request takes the
+// next number from the shared count, so it must be called once per request.
+bool FaultDue(const std::string& request, const Options& o, std::atomic<long long>& counted) {
+  const auto& on = o.faultOn;
+  // Without a complete request there is no kind to select by, and no number is used up.
+  if (request.empty()) return on.empty();
+  if (!on.empty() && std::find(on.begin(), on.end(), RequestKind(request, o)) == on.end())
+    return false;
+  // With 2 spared, one in 3 and a count of 2, the requests numbered 2 and 5 from 0 are spoiled.
+  const long long n = counted.fetch_add(1) - o.faultAfter;
+  if (n < 0 || n % o.faultEvery != 0) return false;
+  return o.faultCount == 0 || n / o.faultEvery < o.faultCount;
+}
+
 // Owns the client socket and closes it at the end. The reply is collected whole before any of it
 // is sent, since dropping half needs its size. If the request or the relay fails, the reply stays
 // empty and the client sees only the close.
-void Serve(int client, int internalPort, const Options& o) {
-  const std::string request = ReadRequest(client);
+void Serve(int client, int internalPort, const Options& o, std::atomic<long long>& counted) {
+  std::string request = ReadRequest(client);
+  const bool faulty = FaultDue(request, o, counted);
+  const Options::Faults f = faulty ? o.faults : Options::Faults{};
   std::string reply;
   if (!request.empty()) {
+    // Some faults are made in the handlers. The decision travels with the request, right after the
+    // request line, so both sides treat the same reply alike.
+    request.insert(request.find("\r\n") + 2,
+                   std::string(kFaultHeader) + (faulty ? ": 1\r\n" : ": 0\r\n"));
     const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -189,22 +237,22 @@
     }
     if (up >= 0) ::close(up);
   }
-  if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
-  if (o.garbage) {
+  if (f.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
+  if (f.garbage) {
     std::mt19937 rng(std::random_device{}());
     // Every byte is replaced, status line and headers included, while the length stays the same.
     for (auto& c : reply) c = static_cast<char>(rng() & 0xff);
   }
-  std::size_t total = o.drop ? reply.size() / 2 : reply.size();
+  std::size_t total = f.drop ? reply.size() / 2 : reply.size();
   // Without chunking one step covers the whole reply. With 300-byte pieces, 1000 bytes go out as
   // 300, 300, 300 and 100.
-  const std::size_t step = o.chunkBytes > 0 ? static_cast<std::size_t>(o.chunkBytes) : total;
+  const std::size_t step = f.chunkBytes > 0 ? static_cast<std::size_t>(f.chunkBytes) : total;
   for (std::size_t at = 0; at < total; at += step) {
     if (!SendAll(client, reply.data() + at, std::min(step, total - at))) break;
-    if (o.chunkBytes > 0 && o.chunkDelayMs > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(o.chunkDelayMs));
-  }
-  if (o.drop) {
+    if (f.chunkBytes > 0 && f.chunkDelayMs > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(f.chunkDelayMs));
+  }
+  if (f.drop) {
     // An abortive close: the client sees a reset, not a tidy end of the reply.
     linger l{1, 0};
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -229,14 +277,28 @@
       ->capture_default_str();
   app.add_option("--coeffs", o.coeffs, "Four wavelength coefficients in the server's scale")
       ->expected(4);
-  app.add_option("--delay-ms", o.delayMs, "Wait this long before each reply");
-  app.add_option("--chunk-bytes", o.chunkBytes, "Send replies in pieces of this many bytes");
-  app.add_option("--chunk-delay-ms", o.chunkDelayMs, "Pause between pieces")
-      ->capture_default_str();
-  app.add_flag("--no-timestamp", o.noTimestamp, "Leave \"timestamp\" out of spectrum replies");
-  app.add_option("--short-data", o.shortData, "Send only this many spectrum values");
-  app.add_flag("--drop", o.drop, "Drop the connection half-way through each reply");
-  app.add_flag("--garbage", o.garbage, "Send random bytes instead of JSON");
+  app.add_option("--delay-ms", o.faults.delayMs, "Wait this long before each reply");
+  app.add_option("--chunk-bytes", o.faults.chunkBytes, "Send replies in pieces of this many bytes");
+  app.add_option("--chunk-delay-ms", o.faults.chunkDelayMs, "Pause between pieces")
+      ->capture_default_str();
+  app.add_flag("--no-timestamp", o.faults.noTimestamp,
+               "Leave \"timestamp\" out of spectrum replies");
+  app.add_option("--short-data", o.faults.shortData, "Send only this many spectrum values");
+  app.add_flag("--drop", o.faults.drop, "Drop the connection half-way through each reply");
+  app.add_flag("--garbage", o.faults.garbage, "Send random bytes instead of JSON");
+  app.add_option("--fault-on", o.faultOn,
+                 "Apply the options from --delay-ms to --garbage only to these kinds of request "
+                 "(default: any request)")
+      ->check(CLI::IsMember({"list", "config", "set-config", "spectrum"}));
+  app.add_option("--fault-after", o.faultAfter, "Spare this many of those requests first")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
+  app.add_option("--fault-every", o.faultEvery, "From there on, spoil one reply in this many")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--fault-count", o.faultCount, "Stop after this many spoiled replies; 0 never stops")
+      ->check(CLI::NonNegativeNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   // A KVD_SIM already in the environment wins over --scene.
@@ -286,17 +348,20 @@
                {"scans_to_avg", unit.scansToAvg}}
               .dump());
   });
-  svr.Get(base + "/spectrum", [&](const httplib::Request&, httplib::Response& res) {
+  svr.Get(base + "/spectrum", [&](const httplib::Request& req, httplib::Response& res) {
+    // Serve has already decided about this reply; counting again here could disagree with it.
+    const bool faulty = req.get_header_value(kFaultHeader) == "1";
+    const Options::Faults f = faulty ? o.faults : Options::Faults{};
     json j;
     {
       std::lock_guard lock(unit.m);
       // Zero or less means all 2048 values; 100 sends 100, and 5000 is capped at 2048.
-      const std::size_t n = o.shortData > 0 ? std::min<std::size_t>(o.shortData, 2048) : 2048;
+      const std::size_t n = f.shortData > 0 ? std::min<std::size_t>(f.shortData, 2048) : 2048;
       j["data"] = std::vector<float>(unit.latest.begin(), unit.latest.begin() + n);
       j["frame"] = unit.frames;
     }
     // This is the time of the reply in milliseconds since the epoch, not the time of the scan.
-    if (!o.noTimestamp)
+    if (!f.noTimestamp)
       j["timestamp"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
@@ -352,6 +417,8 @@
   std::thread library([&] { svr.listen_after_bind(); });
   // std::endl flushes, so a program reading this through a pipe learns the port at once.
   std::cout << "listening " << o.bind << ":" << ntohs(addr.sin_port) << std::endl;
+  // Numbers the requests selected for faults, across all clients.
+  std::atomic<long long> counted{0};
   for (;;) {
     const int client = ::accept4(front, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -361,7 +428,7 @@
       break;
     }
     // Each client has its own thread, so a delayed or chunked reply does not hold up the others.
-    std::thread(Serve, client, internalPort, std::cref(o)).detach();
+    std::thread(Serve, client, internalPort, std::cref(o), std::ref(counted)).detach();
   }
   // stop makes listen_after_bind return so its thread can be joined; only then do the scans end
   // and the device library close.
